The Base64 modes of the scalar text fuzz target exercise short inputs and little else. A run given only small inputs never makes the encoder cut its text into several pieces, and never gives the releasing decoder a large text. The encoder for a part of the bytes is not called directly, reads of a Download reply's text from a chosen position start near its front, and a text whose last group of four is incomplete is not compared with the plain decoder. Please cover these cases, with large texts reachable from tiny inputs, and keep the existing checks at least as strict.

The two Base64 modes are the part of this target where size matters most. Generated text is handed to its sink in pieces of at most `kXmlPieceSize`, which is 8192 bytes, and `DecodeBase64Releasing` gives memory back while it decodes, which probably only happens on large texts. Today the dispatcher passes the bytes after the first two straight to `CheckBase64Decode` and `CheckBase64Encode`, so the text is only as large as the input itself.

A fuzzer works best with inputs of a few kilobytes or less. Raising the input limit would slow every mode and make mutation less effective. `FuzzSupport.h` already has the better tool: `ExpandRepeats` turns a short marker sequence into a run of a repeated unit, up to 1 MiB and beyond. Using it in modes 2 and 3 keeps the corpus small, and an input without the marker keeps its present meaning.

A concrete input shows the difference. Take mode 3 with parameter 0, followed by the marker, a length byte 0, the unit "A" and the count byte 248, nine bytes in all. Today the seven bytes after the parameter are encoded literally and give 12 characters without a line break. With expansion they stand for 1048576 bytes, whose text with the XML line break is 1508480 characters long and has to be cut into many pieces.

Expansion has one trap. `ExpandRepeats` returns a `std::string`, and a short string lives inside the string object, so a small read past its end would stay within valid memory and a sanitizer would not notice it. I therefore copy the result into a vector of exactly its size, so that an overread still leaves an allocation. The cap is 2 MiB, which is above the longest single repeat of 1 MiB plus seven times 128 KiB, and it keeps the plain reference coders affordable.

Large texts also make the existing stepwise checks expensive. With parameter 0 the pull loop reads one byte per call, which would be about 1.5 million calls for the text above. I add `size / 65536` to the length of each step or piece. That is zero below 64 KiB, so small texts are cut exactly as now, and for the example the step becomes 24. I add this amount rather than multiply by it, because a factor divisible by four would make every cut in the decoder test fall on a multiple of four characters of the text.

Even so, the pieces given to `Base64Decoder` stay short, because `piece` never exceeds 29 plus that small amount. A decoder that treats a long piece differently would not be tested on its carried-over group. I add a second decoding with one cut, at `parameter` 256ths of the text, so that both pieces can be long while the group in between may still be split.

`ReferenceDecode` gives up as soon as the number of significant characters is not a multiple of four. For "QUJDRA" it returns `nullopt` today, so the result of the decoder is compared only with the other decoders. Yet the header says that an incomplete last group is ignored, which fixes the answer: "QUJD" decodes to the bytes of "ABC", and "RA" gives nothing. Cutting the significant characters down to whole groups makes the reference return these three bytes. A group with "=" in an unexpected place still returns `nullopt`, because the documentation does not say what its bytes are.

For the encoder, `EncodeBase64Range` promises to write any part of the input, as long as the bounds are multiples of three or the end of the data. I walk through the bytes in consecutive ranges of varying length and write them one after another into a buffer of the whole text's length. The result has to equal the reference. I check the joined text and not each range alone, because the header does not spell out to which range a line break belongs when a range stops exactly at the end of a line. The joined text has to be right in either case.

The same function checks `EncodeBase64`, `Base64TextLength` and `ProduceBase64Text` for the line break it is given, and I call it for both `kBase64CrLf` and `kBase64XmlCrLf`. Those are the two line breaks that the header defines, so I do not try others. `ProduceBase64Text` also promises that its pieces consist of whole lines. I check this by requiring that the text pushed so far ends with the line break whenever another piece arrives.

The producer checks currently run on one `Base64TextProducer` that refers to the caller's bytes. The class has a second constructor that takes a vector over, and a mistake in how the view is tied to the owned bytes would go unnoticed. I move these checks into a function that takes any `XmlPullTextProducer` and run it for both constructors. At its end I push the text a second time, because the interface allows `Produce` to be called more than once.

The read from a chosen position has a limit that only shows with large texts. Its offset is `parameter * 131u` modulo the text length plus two, and the product is at most 33405. In the example text of 1508480 characters, each such read would start in the first few percent. I keep this read and add 32 short ones spread evenly over the whole text, visited in a mixed order so that the position moves both forwards and backwards.

Each of those positions also picks a line, and a second read starts near the break of that line. A line takes 82 characters in the XML form, 76 of Base64 and 6 of "&#13;" plus the line feed. The start runs from the last character before the break to the first one after it, and the read takes one to four bytes. These are the places where an arithmetic slip in `ReadAt` would most easily show up. A line near the end may have no break, in which case the expected text is just shorter or empty.

The pull loop only requires `n <= step` today. The interface says that a read returns fewer bytes than requested only at the end of the text, and whoever fills a response body probably relies on that. I replace the condition with equality to the smaller of `step` and the remaining length. This implies the old bound and also catches a read that stops too early, for instance at the end of a line. The subtraction cannot wrap, because the equality keeps `pulled` from growing past the text.

Nothing here relies on behaviour that the headers do not document. For regression inputs it is worth keeping one marked repeat per Base64 mode, one Base64 text with two or three trailing characters, and one byte array that is an exact multiple of 57 bytes, so that the break after a last full line is covered. The first byte still selects the mode modulo five, so saved inputs keep their mode.

@@ -4,9 +4,12 @@
 //   1 date-time text with a zone bias, which must read back from its own formatted form;
 //   2 Base64 text, decoded whole, in pieces, in place and releasing, all alike, and equal
 //     to a plain decoder where the grammar fixes the bytes;
-//   3 bytes to Base64 text, against a plain encoder, and the generated text of a Download
-//     reply read whole, pushed, and pulled from arbitrary positions;
+//   3 bytes to Base64 text, whole and range by range, against a plain encoder, and the
+//     generated text of a Download reply pushed, and pulled from arbitrary positions;
 //   4 Boolean and floating-point text (not used by the contract, still reachable code).
+// In modes 2 and 3 the rest may carry marked repeats (ExpandRepeats), so that an input of a
+// few bytes can stand for a text large enough to be handled in many pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -129,6 +132,21 @@
 
 // ---- Base64
 
+// Most that repeats may make of an input: enough for the longest single one (RepeatLength),
+// and little enough for the plain reference coders.
+constexpr size_t kExpandedCap = size_t{2} << 20;
+
+// The input with its marked repeats written out, in a block of exactly its size: a read past
+// the end then still leaves the allocation, which a short std::string would hide.
+std::vector<uint8_t> ExpandedBytes(const uint8_t* data, size_t size) {
+  const std::string expanded = ExpandRepeats(AsText(data, size), kExpandedCap);
+  return std::vector<uint8_t>(expanded.begin(), expanded.end());
+}
+
+// Added to the length of every piece cut from a text or byte array of `size`: nothing below
+// 64 KiB, beyond that enough to keep a large one at 65536 pieces or fewer.
+constexpr size_t ExtraPieceLength(size_t size) { return size / 65536; }
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(char c) {
@@ -136,13 +154,14 @@
   return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-// The decoding where the grammar fixes it: whole groups of four, "=" only as the last one or
-// two characters of a group. Anything else gives nullopt.
+// The decoding where the grammar fixes it: groups of four, "=" only as the last one or two
+// characters of a group, an incomplete last group ignored. A whole group with "=" anywhere
+// else gives nullopt.
 std::optional<std::vector<uint8_t>> ReferenceDecode(std::string_view text) {
   std::string significant;
   for (char c : text)
     if (Base64Value(c) >= 0 || c == '=') significant += c;
-  if (significant.size() % 4 != 0) return std::nullopt;
+  significant.resize(significant.size() / 4 * 4);
   std::vector<uint8_t> out;
   for (size_t g = 0; g < significant.size(); g += 4) {
     const char* q = significant.data() + g;
@@ -172,7 +191,7 @@
   std::vector<uint8_t> pieced;
   size_t piece = parameter % 13 + 1;
   for (size_t from = 0; from < text.size();) {
-    const std::string_view part = text.substr(from, piece);
+    const std::string_view part = text.substr(from, piece + ExtraPieceLength(text.size()));
     const size_t done = pieced.size();
     pieced.resize(done + Base64DecodedCapacity(part.size() + 3));
     pieced.resize(done + decoder.Decode(part, pieced.data() + done));
@@ -181,6 +200,17 @@
   }
   FUZZ_CHECK(pieced == whole, "decoding in pieces differs: %zu bytes against %zu", pieced.size(),
              whole.size());
+
+  // Cut once, where the parameter picks: both pieces of a large text can be large.
+  const size_t cut = text.size() * parameter / 256;
+  Base64Decoder halves;
+  std::vector<uint8_t> joined(Base64DecodedCapacity(cut + 3));
+  joined.resize(halves.Decode(text.substr(0, cut), joined.data()));
+  const size_t first = joined.size();
+  joined.resize(first + Base64DecodedCapacity(text.size() - cut + 3));
+  joined.resize(first + halves.Decode(text.substr(cut), joined.data() + first));
+  FUZZ_CHECK(joined == whole, "decoding with a cut at %zu differs: %zu bytes against %zu", cut,
+             joined.size(), whole.size());
 }
 
 // Plain RFC 2045 text with a line break after every 76 characters, the last full one too.
@@ -200,6 +230,44 @@
   return out;
 }
 
+// Every way of encoding with a given line break, against `whole`, the plain encoder's text.
+void CheckBase64Ranges(uint8_t parameter, std::span<const uint8_t> bytes,
+                       std::string_view lineBreak, const std::string& whole) {
+  FUZZ_CHECK(Base64TextLength(bytes.size(), lineBreak.size()) == whole.size(),
+             "announced length differs for a line break of %zu", lineBreak.size());
+  FUZZ_CHECK(EncodeBase64(bytes, lineBreak) == whole,
+             "%zu bytes encoded wrongly with a line break of %zu", bytes.size(),
+             lineBreak.size());
+
+  // Consecutive ranges of varying length, in groups of three bytes: most begin and end
+  // inside a line, and together they must give the whole text.
+  std::string joined(whole.size(), '\0');
+  size_t written = 0;
+  size_t groups = parameter % 23 + 1;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t length = 3 * (groups + ExtraPieceLength(bytes.size()));
+    const size_t to = std::min(bytes.size(), from + length);
+    const size_t n = EncodeBase64Range(bytes, from, to, lineBreak, joined.data() + written);
+    FUZZ_CHECK(n <= whole.size() - written, "bytes %zu to %zu gave %zu characters", from, to, n);
+    written += n;
+    from = to;
+    groups = groups * 7 % 29 + 1;
+  }
+  FUZZ_CHECK(written == whole.size(), "ranges gave %zu characters, expected %zu", written,
+             whole.size());
+  FUZZ_CHECK(joined == whole, "%zu bytes encoded in ranges differ", bytes.size());
+
+  // Pushed in pieces, each made of whole lines.
+  std::string pushed;
+  ProduceBase64Text(bytes, lineBreak, [&](std::string_view piece) {
+    FUZZ_CHECK(piece.size() <= kXmlPieceSize, "piece of %zu bytes", piece.size());
+    FUZZ_CHECK(pushed.empty() || pushed.ends_with(lineBreak),
+               "the piece at %zu begins inside a line", pushed.size());
+    pushed += piece;
+  });
+  FUZZ_CHECK(pushed == whole, "%zu bytes encoded in pieces differ", bytes.size());
+}
+
 void CheckBase64Encode(uint8_t parameter, std::span<const uint8_t> bytes) {
   const std::string text = EncodeBase64Text(bytes);
   FUZZ_CHECK(text == ReferenceEncode(bytes, kBase64CrLf), "%zu bytes encoded wrongly",
@@ -208,9 +276,26 @@
   FUZZ_CHECK(DecodeBase64Text(text) == std::vector<uint8_t>(bytes.begin(), bytes.end()),
              "%zu bytes do not decode back", bytes.size());
 
-  // The generated text of a Download reply.
-  const std::string xmlText = ReferenceEncode(bytes, kBase64XmlCrLf);
-  Base64TextProducer producer(bytes);
+  CheckBase64Ranges(parameter, bytes, kBase64CrLf, text);
+  CheckBase64Ranges(parameter, bytes, kBase64XmlCrLf, ReferenceEncode(bytes, kBase64XmlCrLf));
+}
+
+// One read of `count` bytes from `offset`: the part of the text that stands there, shorter
+// only at the end of the text.
+void CheckReadAt(const XmlPullTextProducer& producer, const std::string& text, uint64_t offset,
+                 size_t count) {
+  std::vector<char> out(count);
+  const size_t n = producer.ReadAt(offset, out.data(), count);
+  FUZZ_CHECK(n <= count, "ReadAt gave %zu of %zu", n, count);
+  const std::string_view expected =
+      offset < text.size() ? std::string_view(text).substr(offset, count) : std::string_view();
+  FUZZ_CHECK(std::string_view(out.data(), n) == expected, "ReadAt(%llu) of %zu bytes differs",
+             static_cast<unsigned long long>(offset), count);
+}
+
+// A producer of `xmlText`: pushed, pulled in steps, and read from positions all over it.
+void CheckProducer(const XmlPullTextProducer& producer, const std::string& xmlText,
+                   uint8_t parameter) {
   FUZZ_CHECK(producer.Size() == xmlText.size(), "producer announces %llu, text has %zu",
              static_cast<unsigned long long>(producer.Size()), xmlText.size());
   std::string pushed;
@@ -220,23 +305,48 @@
   });
   FUZZ_CHECK(pushed == xmlText, "pushed text differs");
 
-  // Pulled in steps whose size the parameter picks, and once from a chosen position.
-  const size_t step = parameter % 97 + 1;
+  // Pulled in steps whose size the parameter picks: a read is short only at the end.
+  const size_t step = parameter % 97 + 1 + ExtraPieceLength(xmlText.size());
   std::string pulled;
   std::vector<char> buffer(step);
   for (;;) {
     const size_t n = producer.ReadAt(pulled.size(), buffer.data(), step);
-    FUZZ_CHECK(n <= step, "ReadAt gave %zu of %zu", n, step);
+    FUZZ_CHECK(n == std::min(step, xmlText.size() - pulled.size()),
+               "ReadAt(%zu) gave %zu of %zu", pulled.size(), n, step);
     if (n == 0) break;
     pulled.append(buffer.data(), n);
   }
   FUZZ_CHECK(pulled == xmlText, "pulled text differs (steps of %zu)", step);
   const uint64_t offset = xmlText.empty() ? 0 : (parameter * 131u) % (xmlText.size() + 2);
-  std::vector<char> rest(xmlText.size() + 8);
-  const size_t n = producer.ReadAt(offset, rest.data(), rest.size());
-  const std::string expected = offset < xmlText.size() ? xmlText.substr(offset) : std::string();
-  FUZZ_CHECK(std::string(rest.data(), n) == expected, "ReadAt(%llu) differs",
-             static_cast<unsigned long long>(offset));
+  CheckReadAt(producer, xmlText, offset, xmlText.size() + 8);
+  CheckReadAt(producer, xmlText, xmlText.size() + 1, step);
+
+  // Short reads spread evenly over the text, visited forwards and backwards; the parameter
+  // shifts them all.
+  constexpr size_t kReads = 32;
+  constexpr size_t kLineLength = kBase64LineChars + kBase64XmlCrLf.size();
+  for (size_t k = 0; k < kReads; ++k) {
+    const size_t share = k * 11 % kReads * 256 + parameter;
+    const size_t at = (xmlText.size() + 2) * share / (kReads * 256);
+    CheckReadAt(producer, xmlText, at, step);
+    // From the last character before the line's break to the first one after it.
+    const size_t lineBreak = at / kLineLength * kLineLength + kBase64LineChars;
+    CheckReadAt(producer, xmlText, lineBreak - 1 + k % 8, k / 8 + 1);
+  }
+
+  // Reading changes nothing: the text can be pushed again.
+  std::string again;
+  producer.Produce([&](std::string_view piece) { again += piece; });
+  FUZZ_CHECK(again == xmlText, "text pushed again differs");
+}
+
+// The generated text of a Download reply, from bytes that the caller keeps and from bytes
+// that the producer takes over.
+void CheckDownloadText(uint8_t parameter, std::span<const uint8_t> bytes) {
+  const std::string xmlText = ReferenceEncode(bytes, kBase64XmlCrLf);
+  CheckProducer(Base64TextProducer(bytes), xmlText, parameter);
+  CheckProducer(Base64TextProducer(std::vector<uint8_t>(bytes.begin(), bytes.end())), xmlText,
+                parameter);
 }
 
 // ---- Boolean and floating point
@@ -281,8 +391,17 @@
   switch (mode) {
     case 0: CheckInteger(AsText(data + 1, size - 1)); break;
     case 1: CheckDateTime(parameter, AsText(data + 2, size - 2)); break;
-    case 2: CheckBase64Decode(parameter, AsText(data + 2, size - 2)); break;
-    case 3: CheckBase64Encode(parameter, std::span<const uint8_t>(data + 2, size - 2)); break;
+    case 2: {
+      const std::vector<uint8_t> text = ExpandedBytes(data + 2, size - 2);
+      CheckBase64Decode(parameter, AsText(text.data(), text.size()));
+      break;
+    }
+    case 3: {
+      const std::vector<uint8_t> bytes = ExpandedBytes(data + 2, size - 2);
+      CheckBase64Encode(parameter, bytes);
+      CheckDownloadText(parameter, bytes);
+      break;
+    }
     default: CheckBooleanAndFloat(AsText(data + 1, size - 1)); break;
   }
   return 0;
